The connect tests check how a connect ends, but not what it asks of the board. The scripted device ignores the request bytes and hands out its next reply whatever was sent, so a connect that sends the wrong command still passes. Several failures also have no case: an absent board retried and then cancelled, an identify without an answer, a foreign identity that is cancelled, and four-byte reset replies with a wrong later byte. Please have the scripted scenarios check the commands that reach the board, in order, cover these failures, and show what a connect after a close sends.

The scripted device is the weak point of these tests. Its `onPipe1` takes the request as an unnamed parameter and never looks at it. If `replies` still holds something, the front entry moves to `pending`; otherwise the request goes unanswered. The script therefore advances by the number of requests alone, and their content plays no part in the result.

The matrix then compares the return value, `UsbIpConnected`, `UsbBoardOpen`, the message texts, the captions and buttons, and `bench.opens`. All of these describe how the connect ends. None of them says which command drew which reply, although the case names speak of identities and reset replies.

A concrete input shows the gap. Take a script of `Tvn305` followed by `ResetOk`, and suppose the second step sends `CMD_POLL`, which is 6, instead of `CMD_RESET_DEBUG`, which is 20. The device still returns four zero bytes, so the connect still succeeds, both flags go up, no message appears and one transport is opened. Under the present checks nothing fails. Once the device keeps the command bytes, the comparison is {1, 6} against the expected {1, 20}, and the test fails at the right spot.

I want the device itself to keep the record. `Bench` already logs pipe writes, and that log is good enough for the tests that look at whole frames. However, the logging pipes note a write before passing it on, so the log describes what the PC tries to send. For a board that is not there I want to state that nothing reaches it, and the device side is where that is true by construction.

One byte per request is enough. The first byte is the command, and the order of commands is what these scenarios are about. Comparing whole frames would pull the chain settings and the clock into every row, and a change to either would then break cases about messages and retries. `board::Bytes` is a natural type for the list, because it compares directly and a failure prints the values.

The expected list becomes one more field at the end of `ConnectCase`. Most rows need one of two sequences, a lone identify or an identify followed by a reset, so these deserve names beside `Tvn305` and `ResetOk`. The two rows with retries that reach the board spell their sequences out, since the repetition is exactly what they demonstrate. The field sits last in a positional aggregate, so a row that omits it would silently expect no requests. Every row therefore has to state its list, and the two rows without a board state an empty one.

`ResetAnsweredTwiceByAaThenRetried` benefits most. Its script is the identity, two lone 0xAA bytes and a good reset reply, with two Retry answers. Today the two messages and the single open suggest that only the reset is repeated. With the sequence {1, 20, 20, 20} the row says so outright: one identify, then three resets. `WrongIdentityClosedThenRetried` is the counterpart, with {1, 1, 20}, because there the identify step is what gets repeated on a fresh transport.

The matrix also lacks some ordinary failures. The absent board is covered only with the default answer, so I add a row that retries once and then cancels explicitly. It expects two cable messages, two opens and an empty request list. This is also the first row to queue `MessageAnswer::Cancel`, as opposed to relying on the default for an unanswered box.

On the identify side, a present board that says nothing and a foreign identity that is cancelled are both missing. Each should end with `UsbBoardOpen` down, one cable message, one open and a single identify. The flag is documented as meaning that the board answered with "TVN", so neither case can raise it. The foreign reply is then used in two rows, which is reason enough to give it a name.

The reset reply has the more interesting gap. The debug IP counts as connected only when the reply has exactly four bytes and bytes 1 to 3 are zero. The matrix has 0x55 in byte 0, which is allowed, and a five-byte reply, which is not. No row has the right length with a nonzero byte after the first. With the reply {0, 0, 1, 0}, a connect that tested only the length would return true, and the present cases would not notice. The new check expects false, the IP flag down and the board flag up.

I put those malformed replies in a test of their own with a loop: a three-byte reply, and a 1 in each of the last three positions. They share one expected outcome, and four more matrix rows would mostly repeat each other. `SCOPED_TRACE` with the printed reply tells which one fails. For these replies I check that exactly one message appears but not its text, because which text belongs to them is not something the protocol description settles, and I do not want a test to invent that rule.

Each pass of that loop builds its own device and its own `Bench`. The bench resets the global state when it is created and when it goes away, so a flag from one reply cannot leak into the next. The device is declared first, so it outlives the bench whose pipes refer to it.

`CloseClearsBothFlags` stops once both flags are down. The consequence matters as much: with the IP flag cleared, the next connect has to reset the debug IP again, whereas a disconnect keeps that flag and avoids the reset. I extend the script with a second identity and reset reply, clear the record after the close, connect again and expect an identify followed by a reset. The three-byte identity test gets the same sequence check, since its comment already explains its success by the reset reply that follows.

All existing checks keep their expectations, and no production code is involved. The exact sequences assume that a connect sends one request per attempt and nothing after a successful reset. The existing scripts support the first part, because an extra request in the middle would consume a reply meant for a later step. The second part fits the description of `UsbConnect`, which only identifies the board and connects the debug IP.

@@ -18,7 +18,10 @@
     std::deque<board::Bytes> replies;
     // Returned by attached(), so a case can present no board at all.
     bool present = true;
-    void onPipe1(std::span<const uint8_t>) override {
+    // The command byte of every request that reached the board, in order, answered or not.
+    board::Bytes requests;
+    void onPipe1(std::span<const uint8_t> data) override {
+        requests.push_back(data.front());
         // Once the script is empty, a request gets no reply and the next read returns 0.
         if (replies.empty()) return;
         pending.push_back(replies.front());
@@ -42,11 +45,17 @@
 };
 
 const board::Bytes Tvn305{'T', 'V', 'N', ' ', '3', '.', '0', '5'};
+const board::Bytes WrongIdentity{'X', 'Y', 'Z', 0, '3', '.', '0', '5'};
 const board::Bytes ResetOk{0, 0, 0, 0};
 
+// The usual request sequences, as ScriptedDevice records them: a connect that ends at the board
+// step, and one that gets as far as a single reset of the debug IP.
+const board::Bytes Identify{board::CMD_IDENTIFY};
+const board::Bytes IdentifyReset{board::CMD_IDENTIFY, board::CMD_RESET_DEBUG};
+
 // One connect scenario: the board's presence and replies, the answers queued for the message
-// boxes, the CPU interface, and the expected outcome (result, both link flags, message texts and
-// transport opens).
+// boxes, the CPU interface, and the expected outcome (result, both link flags, message texts,
+// transport opens and the commands that reached the board).
 struct ConnectCase {
     const char *name;
     bool present;
@@ -56,6 +65,7 @@
     bool connected, boardOpen;
     std::vector<std::string> texts;
     int opens;
+    board::Bytes requests;
 };
 
 class Connect : public testing::TestWithParam<ConnectCase> {};
@@ -84,25 +94,76 @@
         EXPECT_EQ(message.buttons, platform::MessageButtons::RetryCancel);
     }
     EXPECT_EQ(bench.opens, c.opens) << "every retry of the board step opens a fresh transport";
+    // The device answers whatever it is sent, so only this shows that the right step was asked for.
+    EXPECT_EQ(device.requests, c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Matrix, Connect,
     testing::Values(
-        ConnectCase{"NoBoardCancelByDefault", false, {}, {}, CI_JTAG, false, false, {CableMessage}, 1},
+        ConnectCase{"NoBoardCancelByDefault", false, {}, {}, CI_JTAG, false, false, {CableMessage}, 1, {}},
+        ConnectCase{"NoBoardRetriedThenCancelled",
+                    false,
+                    {},
+                    {MessageAnswer::Retry, MessageAnswer::Cancel},
+                    CI_JTAG,
+                    false,
+                    false,
+                    {CableMessage, CableMessage},
+                    2,
+                    {}},
+        ConnectCase{
+            "IdentifyNotAnswered", true, {}, {}, CI_JTAG, false, false, {CableMessage}, 1, Identify},
+        ConnectCase{"WrongIdentityCancelled",
+                    true,
+                    {WrongIdentity},
+                    {MessageAnswer::Cancel},
+                    CI_JTAG,
+                    false,
+                    false,
+                    {CableMessage},
+                    1,
+                    Identify},
         ConnectCase{"WrongIdentityClosedThenRetried",
                     true,
-                    {{'X', 'Y', 'Z', 0, '3', '.', '0', '5'}, Tvn305, ResetOk},
+                    {WrongIdentity, Tvn305, ResetOk},
                     {MessageAnswer::Retry},
                     CI_JTAG,
                     true,
                     true,
                     {CableMessage},
-                    2},
-        ConnectCase{
-            "ThreeByteIdentity", true, {{'T', 'V', 'N'}}, {}, CI_JTAG, false, true, {CableMessage}, 1},
-        ConnectCase{"IpAbsentOverJtag", true, {Tvn305, {0xAA}}, {}, CI_JTAG, false, true, {JtagMessage}, 1},
-        ConnectCase{"IpAbsentOverWyrl", true, {Tvn305, {0xAA}}, {}, CI_KEWT, false, true, {WyrlMessage}, 1},
+                    2,
+                    {board::CMD_IDENTIFY, board::CMD_IDENTIFY, board::CMD_RESET_DEBUG}},
+        ConnectCase{"ThreeByteIdentity",
+                    true,
+                    {{'T', 'V', 'N'}},
+                    {},
+                    CI_JTAG,
+                    false,
+                    true,
+                    {CableMessage},
+                    1,
+                    IdentifyReset},
+        ConnectCase{"IpAbsentOverJtag",
+                    true,
+                    {Tvn305, {0xAA}},
+                    {},
+                    CI_JTAG,
+                    false,
+                    true,
+                    {JtagMessage},
+                    1,
+                    IdentifyReset},
+        ConnectCase{"IpAbsentOverWyrl",
+                    true,
+                    {Tvn305, {0xAA}},
+                    {},
+                    CI_KEWT,
+                    false,
+                    true,
+                    {WyrlMessage},
+                    1,
+                    IdentifyReset},
         ConnectCase{"ResetReplyWithNonZeroFirstByte",
                     true,
                     {Tvn305, {0x55, 0, 0, 0}},
@@ -111,7 +172,8 @@
                     true,
                     true,
                     {},
-                    1},
+                    1,
+                    IdentifyReset},
         ConnectCase{"ResetReplyTooLong",
                     true,
                     {Tvn305, {0, 0, 0, 0, 0}},
@@ -120,7 +182,8 @@
                     false,
                     true,
                     {CableMessage},
-                    1},
+                    1,
+                    IdentifyReset},
         ConnectCase{"ResetAnsweredTwiceByAaThenRetried",
                     true,
                     {Tvn305, {0xAA}, {0xAA}, ResetOk},
@@ -129,8 +192,11 @@
                     true,
                     true,
                     {WyrlMessage, WyrlMessage},
-                    1},
-        ConnectCase{"ResetNotAnswered", true, {Tvn305}, {}, CI_JTAG, false, true, {CableMessage}, 1}),
+                    1,
+                    {board::CMD_IDENTIFY, board::CMD_RESET_DEBUG, board::CMD_RESET_DEBUG,
+                     board::CMD_RESET_DEBUG}},
+        ConnectCase{
+            "ResetNotAnswered", true, {Tvn305}, {}, CI_JTAG, false, true, {CableMessage}, 1, IdentifyReset}),
     [](const testing::TestParamInfo<ConnectCase> &info) { return std::string(info.param.name); });
 
 TEST(Connect, ThreeByteIdentityReadsAsOlderFirmware) {
@@ -142,16 +208,39 @@
     // A three-byte reply is still "TVN": the missing version reads as zeros.
     EXPECT_TRUE(UsbConnect());
     EXPECT_EQ(UsbFirmware(), board::Firmware::Older);
+    EXPECT_EQ(device.requests, IdentifyReset);
+}
+
+// The debug IP is connected only by four bytes whose last three are zero: a reply that is too short,
+// or that has another value in any of those three, ends in a message with the board still open.
+TEST(Connect, MalformedResetReplyDoesNotConnectTheDebugIp) {
+    const std::vector<board::Bytes> malformed{{0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const board::Bytes &reply : malformed) {
+        SCOPED_TRACE(testing::PrintToString(reply));
+        ScriptedDevice device;
+        device.replies = {Tvn305, reply};
+        Bench bench(device);
+        EXPECT_FALSE(UsbConnect());
+        EXPECT_TRUE(UsbBoardOpen);
+        EXPECT_FALSE(UsbIpConnected);
+        EXPECT_EQ(bench.messages.Texts().size(), 1u);
+        EXPECT_EQ(device.requests, IdentifyReset);
+    }
 }
 
 TEST(Connect, CloseClearsBothFlags) {
     ScriptedDevice device;
-    device.replies = {Tvn305, ResetOk};
+    device.replies = {Tvn305, ResetOk, Tvn305, ResetOk};
     Bench bench(device);
     ASSERT_TRUE(UsbConnect());
     UsbClose();
     EXPECT_FALSE(UsbBoardOpen);
     EXPECT_FALSE(UsbIpConnected);
+    // With the debug IP's flag down as well, the next connect resets the debug IP again, unlike the
+    // one after a disconnect.
+    device.requests.clear();
+    ASSERT_TRUE(UsbConnect());
+    EXPECT_EQ(device.requests, IdentifyReset);
 }
 
 // A disconnect closes the board but keeps the debug IP's flag, so the next connect identifies the
